`Cells` and `Fit` each work out for themselves how far one character of screen text reaches and how many cells it takes. Both also have to guard against `DecodeWide`, which can overwrite the caller's `ch` and `cells` and still return 0. `Fit` also measures the whole text, even when only a few cells are wanted. Please make measuring and fitting follow a single rule, have a failed `DecodeWide` leave the caller's values alone, and let `Fit` stop reading once the room is used up. The in-band bytes and the results of `Cells` and `Fit` must stay the same.

Screen text is a byte string in which most bytes are one cell, and a `kWideMark` with four bytes after it is a single character of one or two cells. Anything that measures or cuts such text has to step over it character by character. Today that step is written out in `Cells` and again in `Fit`, and the two versions look different although they must agree. If they ever disagreed, `Fit` would decide whether to cut by one count and then cut by another.

The two loops look different because of `DecodeWide`. It checks the high bits and the cell byte, then assigns `cells` and `ch`, and only after that tests whether `ch` is past 0x10FFFF. For such a value it returns 0, but the caller's variables are already overwritten. `Cells` copes by ignoring `width` when `used` is 0, and `Fit` copes by resetting both `used` and `width` to 1.

A concrete input shows this: the bytes 1B 81 FF FF FF. Every byte after the mark has its high bit set and the cell byte holds 1, so the early checks pass. The present code then sets `cells` to 2 and `ch` to 0x1FFFFF, and returns 0. A caller that set its width to 1 beforehand and trusted the 0 would count two cells for a lone mark.

So the first thing to settle is the contract of `DecodeWide`: on failure it should leave its output parameters as they were. I compute the cell bit and the character value into locals, reject either one when it is out of range, and assign `ch` and `cells` only when the return value is `kWideBytes`. For the same five bytes, the new code returns 0 and a caller's width of 1 is still 1. Return values do not change for any input, because the conditions are the same and only the moment of assignment moves.

The console and the window code call `DecodeWide` too. They branch on the returned length, so they probably never look at the outputs after a 0, and if one of them does, it now finds its own initial value instead of a rejected one. I consider that the safer result. It is still the one difference a caller could observe, so it belongs in the request and not only in the code.

With that contract in place, one helper can hold the stepping rule. `LeadingRun` takes the text and a number of cells, and returns the bytes and cells of the longest run of whole characters that fits. It starts each step with a width of 1, so a failed decode means one byte and one cell without any repair. That is exactly what both existing loops do with a mark that starts no valid character.

`Cells` is then the run with unlimited room, so it becomes a single call with the largest `int`. I write the limit test in the helper as `width > room - run.cells` and not as a sum, because adding to a count near that largest value could overflow. The subtraction is safe, since `run.cells` starts at 0 and never exceeds a non-negative `room`. A negative `room` simply stops the loop at the first character.

`Fit` currently calls `Cells(text)` first, which reads to the end of the text however little room there is. The new version asks for the run that fits in `cells` and checks whether any bytes are left over. This is equivalent, because every character takes at least one cell: bytes remain exactly when a non-empty text needs more cells than it is given. A long name shown in a narrow column is therefore read only up to the first character that does not fit.

When text is left over and a mark is wanted, `Fit` takes the run again with one cell less. I considered remembering the earlier stopping point during the first walk, which would avoid the second one. That would give the helper a second result that only one caller needs, and the second walk is bounded by `cells` anyway. Two short calls are easier to check than one loop with two limits.

Plain text shows the ordinary case. For "abcdef" with 4 cells and '~' as the mark, the present code counts 6 cells, sets `room` to 3 and returns "abc~". The new code gets a run of 4 bytes out of 6, so it takes the run for 3 cells and appends the mark, which is again "abc~". With a mark of 0, both return "abcd".

The wide case needs more care. `EncodeWide(0x65E5, 2)` gives the bytes 1B 81 81 CB E5, and I take that character twice with 2 cells and '~' as the mark. Today the count is 4, `room` is 1, the first character does not fit, and the result is a blank followed by '~'. In the new code the run for 2 cells covers 5 of 10 bytes, the run for 1 cell is empty, and the blank is added from `cells - 1 - run.cells`, so the result is the same and the mark stays in the last cell.

Zero and negative room also have to keep their results. The window code passes `std::max(..., 0)` with a mark of 0, so zero does occur. The new `marked` flag requires `cells > 0`, as the present condition does, and the run for zero or fewer cells is empty, so the output is empty with or without a mark. An empty text with a negative size counts as cut today and does not in the new version, but both return an empty string.

The byte layout of the in-band form is also spelled twice, as 0x80, 0x7F, 14 and 7 in `EncodeWide` and again in `DecodeWide`. Since I am rewriting the decoding half anyway, I give the seven payload bits, their mask and the flag bit names, and let both functions pack and unpack through the same small helpers. The bytes must come out identical, because the windows and the console read them back. For 0x65E5 the new shifts give the same 81 81 CB E5 after the mark.

A test should pin the new contract directly: set `ch` and `cells` to known values, decode 1B 81 FF FF FF, and expect a return of 0 with both values unchanged. The same five bytes should measure 5 cells, and `Fit` at 3 cells without a mark should keep the first three bytes. I would also keep a case with a two-cell character at the cut, with and without padding, since there the blank before the mark and the fill at the end are easy to confuse. Round trips through `EncodeWide` and `DecodeWide` at 0x10FFFF cover the upper limit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <limits>
 
 #include <langinfo.h>
 #include <wchar.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Each byte after a kWideMark carries seven bits under a set high bit, so
+// that none of them is a zero, a control character or another mark.
+constexpr int kPayloadBits = 7;
+constexpr char32_t kPayloadMask = 0x7F;
+constexpr unsigned char kPayloadFlag = 0x80;
 
 // The next character of UTF-8 text at i, moving i past it; kBad for a byte
 // that does not start a well-formed character (i then moves by one).
@@ -52,6 +59,41 @@
     return code >= 32 && code != 127;
 }
 
+// The low seven bits of bits as a byte of an in-band character.
+char PackPayload(char32_t bits) {
+    return static_cast<char>(kPayloadFlag | (bits & kPayloadMask));
+}
+
+bool IsPayload(char c) {
+    return (static_cast<unsigned char>(c) & kPayloadFlag) != 0;
+}
+
+char32_t UnpackPayload(char c) {
+    return static_cast<unsigned char>(c) & kPayloadMask;
+}
+
+// A stretch of screen text made of whole characters.
+struct Run {
+    std::size_t bytes = 0;
+    int cells = 0;
+};
+
+// The longest run at the start of text that takes at most room cells. A
+// mark that starts no in-band character is one cell, like any other byte.
+Run LeadingRun(std::string_view text, int room) {
+    Run run;
+    while (run.bytes < text.size()) {
+        char32_t ch = 0;
+        int width = 1;
+        const std::size_t used = DecodeWide(text.substr(run.bytes), ch, width);
+        if (width > room - run.cells)
+            break;
+        run.bytes += used ? used : 1;
+        run.cells += width;
+    }
+    return run;
+}
+
 } // namespace
 
 bool Utf8Locale() {
@@ -61,10 +103,10 @@
 
 std::string EncodeWide(char32_t ch, int cells) {
     std::string out(kWideBytes, kWideMark);
-    out[1] = static_cast<char>(0x80 | (cells == 2 ? 1 : 0));
-    out[2] = static_cast<char>(0x80 | ((ch >> 14) & 0x7F));
-    out[3] = static_cast<char>(0x80 | ((ch >> 7) & 0x7F));
-    out[4] = static_cast<char>(0x80 | (ch & 0x7F));
+    out[1] = PackPayload(cells == 2 ? 1 : 0);
+    out[2] = PackPayload(ch >> (2 * kPayloadBits));
+    out[3] = PackPayload(ch >> kPayloadBits);
+    out[4] = PackPayload(ch);
     return out;
 }
 
@@ -72,14 +114,17 @@
     if (text.size() < kWideBytes || text[0] != kWideMark)
         return 0;
     for (std::size_t k = 1; k < kWideBytes; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0x80) == 0)
+        if (!IsPayload(text[k]))
             return 0;
-    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]) & 0x7F; };
-    if (byte(1) > 1)
+    const char32_t extra_cells = UnpackPayload(text[1]);
+    const char32_t value = UnpackPayload(text[2]) << (2 * kPayloadBits) |
+                           UnpackPayload(text[3]) << kPayloadBits | UnpackPayload(text[4]);
+    if (extra_cells > 1 || value > 0x10FFFF)
         return 0;
-    cells = byte(1) + 1;
-    ch = static_cast<char32_t>(byte(2)) << 14 | static_cast<char32_t>(byte(3)) << 7 | byte(4);
-    return ch > 0x10FFFF ? 0 : kWideBytes;
+    // Set only now, so that a malformed character leaves the caller's values.
+    ch = value;
+    cells = static_cast<int>(extra_cells) + 1;
+    return kWideBytes;
 }
 
 std::string FromName(std::string_view name, bool upper) {
@@ -116,45 +161,26 @@
 }
 
 int Cells(std::string_view text) {
-    int cells = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t ch = 0;
-        int width = 1;
-        const std::size_t used = DecodeWide(text.substr(i), ch, width);
-        i += used ? used : 1;
-        cells += used ? width : 1;
-    }
-    return cells;
+    return LeadingRun(text, std::numeric_limits<int>::max()).cells;
 }
 
 std::string Fit(std::string_view text, int cells, char cut_mark, bool pad) {
-    const bool cut = Cells(text) > cells;
-    const int room = cut && cut_mark != 0 ? cells - 1 : cells;
-    std::string out;
-    int used_cells = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t ch = 0;
-        int width = 1;
-        std::size_t used = DecodeWide(text.substr(i), ch, width);
-        if (used == 0) {
-            used = 1;
-            width = 1;
-        }
-        if (used_cells + width > room)
-            break;
-        out.append(text.substr(i, used));
-        used_cells += width;
-        i += used;
-    }
-    if (cut && cut_mark != 0 && cells > 0) {
+    Run run = LeadingRun(text, cells);
+    // Every character takes at least one cell, so bytes are left over only
+    // when the text needs more than cells.
+    const bool marked = cut_mark != 0 && cells > 0 && run.bytes < text.size();
+    if (marked)
+        run = LeadingRun(text, cells - 1);
+    std::string out(text.substr(0, run.bytes));
+    if (marked) {
         // A character two cells wide that did not fit leaves a blank before
         // the mark, which stays in the last cell.
-        out.append(static_cast<std::size_t>(room - used_cells), ' ');
+        out.append(static_cast<std::size_t>(cells - 1 - run.cells), ' ');
         out += cut_mark;
-        used_cells = cells;
+        run.cells = cells;
     }
-    if (pad && used_cells < cells)
-        out.append(static_cast<std::size_t>(cells - used_cells), ' ');
+    if (pad && run.cells < cells)
+        out.append(static_cast<std::size_t>(cells - run.cells), ' ');
     return out;
 }
 
